The steering tests check turn-taking across a whole crowd only at the default spread of 2, and only on one frame. Other values of ModuloMoveSpread are checked with a crowd of one, so a pass that bunched up, skipped or doubled some members of a larger crowd could still pass. Please cover a crowd of several members at spreads of 1, 3, 5 and 7. Over as many frames as the spread, each member should be steered exactly once, members should share a frame only when their places call for it, and the next round should repeat the first. The existing check at the default spread must stay.

MembersTakeTurnsByTheirPlaceInTheList zeroes the velocities of four members, runs one frame and checks that the members with even places and those with odd places split. It keeps the default ModuloMoveSpread, and its comment says that it relies on that value being 2. The cases for 2 and 3 just above it list what happens over six frames, but through the SteeredNextFrame that takes a single MinionBase. The rhythm of one member is therefore pinned at several spreads, while the relation between members is pinned at one spread and for one frame.

That leaves a real gap. Suppose a pass at a spread of 3 steers the even places on one frame, the odd places on the next and nobody on the third. Member 0 still shows the pattern false, false, true that the Spread{3, ...} case expects after its turn. The default test does not notice either, because it never runs at 3. Yet the work would be spread unevenly, which defeats the point of the setting.

The obstacle in the present helper is that it runs a frame itself. Calling it once per member would look at each member on a different frame, so it cannot say who is steered together. I want an overload that takes the whole list, zeroes every velocity, runs one frame and returns one flag per member in the given order. The single-member form can then pass a list of one and return its only flag, so there is one definition of what being steered means. Its warning about members that the steering law stops belongs with the shared body.

The members also need suitable positions. The existing comment gives a member 30 behind its leader as one that has to run, so I put the row at y = -30. As far as I know, Crowd places units 2.2 apart and only 3 behind the leader, which is close enough that I don't want contacts to matter over many frames. A push from a neighbour would give an unsteered member a velocity and read as a turn. RowBehind therefore places the members 5 apart, at x from -10 to 10 for five of them. It also registers the far-off leader first, so that the leader at the origin is a bot rather than the player.

The new test collects one round, meaning as many frames as the spread, and notes for each member the frames on which it was steered. Each member must have exactly one such frame. For each pair of members, their frames must be equal exactly when their places leave the same remainder on division by the spread. Together these two checks rule out skipped members, doubled members and bunching.

I deliberately don't assert which member goes first, or whether the turn moves up or down the list. The default test already notes that the starting half depends on the frame reached so far, and the same is true of the starting remainder here. Comparing members only with each other keeps the test free of that detail. After the first round I run a second one and compare it frame by frame with the first, which pins that the order repeats.

Take a spread of 3 with five members, and suppose the first measured frame is member 0's turn. Its flags are true, false, false, true, false. The other two frames steer members 1 and 4 together and member 2 alone, in whichever order the pass uses. The faulty pass described above steers members 0, 2 and 4 on the same frame. The new check compares members 0 and 2, finds equal turns where the remainders 0 and 2 differ, and fails. The present checks accept that pass.

The other values cover the edges. At 1 the round is a single frame and all five members share it. At 5 each member has a frame to itself. At 7 the spread is larger than the crowd, so two frames of the round steer nobody, and the test accepts that because it only asks that each member gets one turn. The longest case measures 14 frames, less than half a second at the scene's 30 frames per second, so the members are still far behind the leader throughout.

The default test keeps its crowd of four and the same expectation. With four members it still expects either true, false, true, false or the reverse, depending on member 0. Only the way it reads the flags changes, since the list overload does the zeroing and the frame that it used to do by hand. I prefer to leave it as a separate test because it is the one that depends on the default value, which a parameterised case that sets the spread cannot do.

The comment at the top says that ModuloMoveSpread spaces out the turns, but not how members are assigned to them. It should say that turns go by place in the team's list, because that is now pinned at several spreads. The tests rest on the pass counting frames for the whole crowd together, which is probably how it works, given the alternation and the single-member patterns already expected.

@@ -2,7 +2,8 @@
  * Runs small crowds frame by frame and reads velocities and rotations back from the units to pin
  * when and how members are steered. Most tests zero a member's velocity, run some frames and see
  * whether it was written again. Steering needs a started match, a living leader and the member's
- * turn, which ModuloMoveSpread spaces out. The last test follows the PlayerAlone event instead.
+ * turn, which ModuloMoveSpread spaces out and which goes by the member's place in the team's list.
+ * The last test follows the PlayerAlone event instead.
  */
 #include "tests/crowd/CrowdScene.h"
 
@@ -26,13 +27,33 @@
         return member;
     }
 
+    // A bot crowd in a row 30 behind its leader, so that each member has to run.
+    std::vector<MinionBase*> RowBehind(int count) {
+        // The far-off leader takes the player's slot here too.
+        Leader(-100, -100);
+        auto members = Crowd(Leader(0, 0), count);
+        // At 5 apart the members do not touch; a push from a neighbour would read as steered.
+        for (size_t k = 0; k < members.size(); ++k)
+            Place(*members[k], static_cast<float>(k) * 5 - 10, -30);
+        return members;
+    }
+
     // Whether the pass of the next frame rewrote the member's velocity.
     bool SteeredNextFrame(MinionBase& member) {
+        return SteeredNextFrame(std::vector<MinionBase*>{&member}).front();
+    }
+
+    // The same for several members on one and the same frame, in the order given.
+    std::vector<bool> SteeredNextFrame(const std::vector<MinionBase*>& members) {
         // A member that the steering law stops would also read as not steered, so this works only
-        // for one that has to run, such as a member 30 behind its leader.
-        Body(member).SetVelocity(Vector3::zero());
+        // for those that have to run, such as a member 30 behind its leader.
+        for (MinionBase* member : members)
+            Body(*member).SetVelocity(Vector3::zero());
         Frames(1);
-        return Body(member).velocity().sqrMagnitude() > 0;
+        std::vector<bool> steered;
+        for (MinionBase* member : members)
+            steered.push_back(Body(*member).velocity().sqrMagnitude() > 0);
+        return steered;
     }
 };
 
@@ -97,6 +118,37 @@
                                            Spread{2, {false, true, false, true, false, true}},
                                            Spread{3, {false, false, true, false, false, true}}));
 
+// The parameter is the spread.
+class RoundTest : public CrowdSteeringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTest, EachMemberHasOneTurnPerRoundSharedByPlace) {
+    Game().ModuloMoveSpread = GetParam();
+    Game().GameStart();
+    const auto members = RowBehind(5);
+    // A round is as many frames as the spread.
+    const auto modulo = static_cast<size_t>(GetParam());
+    std::vector<std::vector<bool>> round;
+    std::vector<std::vector<size_t>> turns(members.size()); // the frames that steered each member
+    for (size_t frame = 0; frame < modulo; ++frame) {
+        round.push_back(SteeredNextFrame(members));
+        for (size_t k = 0; k < members.size(); ++k)
+            if (round[frame][k])
+                turns[k].push_back(frame);
+    }
+    // Who goes first depends on the frame reached so far, so members are compared with each other
+    // only.
+    for (size_t k = 0; k < members.size(); ++k) {
+        EXPECT_EQ(turns[k].size(), 1u) << k;
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_EQ(turns[j] == turns[k], j % modulo == k % modulo) << j << " and " << k;
+    }
+    for (const auto& steered : round)
+        EXPECT_EQ(SteeredNextFrame(members), steered) << "the next round repeats the first";
+}
+
+// With 7 the spread exceeds the crowd, so some frames of the round steer nobody.
+INSTANTIATE_TEST_SUITE_P(Modulos, RoundTest, ::testing::Values(1, 3, 5, 7));
+
 TEST_F(CrowdSteeringTest, MembersTakeTurnsByTheirPlaceInTheList) {
     // ModuloMoveSpread keeps its default here, and the alternation checked below relies on that
     // being 2.
@@ -104,14 +156,12 @@
     Leader(-100, -100);
     MinionLeader& bot = Leader(0, 0);
     const auto members = Crowd(bot, 4);
-    for (MinionBase* member : members)
-        Body(*member).SetVelocity(Vector3::zero());
-    Frames(1);
+    const auto steered = SteeredNextFrame(members);
     // Which half of the list goes first depends on the frame reached so far, so it is read from
     // member 0 instead of assumed.
-    const bool evenFirst = Body(*members[0]).velocity().sqrMagnitude() > 0;
+    const bool evenFirst = steered[0];
     for (size_t k = 0; k < members.size(); ++k)
-        EXPECT_EQ(Body(*members[k]).velocity().sqrMagnitude() > 0, (k % 2 == 0) == evenFirst) << k;
+        EXPECT_EQ(steered[k], (k % 2 == 0) == evenFirst) << k;
 }
 
 TEST_F(CrowdSteeringTest, NothingIsSteeredOnTheHomeScreenButPhysicsSteps) {
